A clip table has no way to state a sample format once. A table of mono 22050 Hz sounds must repeat "channels" and "frequency" on each entry, and an entry that forgets them silently becomes 2 channels at 44100 Hz. Let a table carry an optional top-level "defaults" object with those two fields, used by entries that give no valid value of their own. A bad field inside it should be ignored without a warning, as it is on an entry. If "defaults" is not an object, warn once per source and still load the clips. Tables without it must load as they do today.

Each accepted entry starts from a fresh `AudioClip`, so its format begins at the values in the struct: 2 channels and a frequency of 44100. The parser then looks for "channels" and "frequency" on the entry itself and overwrites those values when the field is an integer in range. Nothing at the level of the table takes part in this, so a sound set in another format has to repeat both fields on every entry.

The repetition matters because forgetting a field is silent. An entry with no "channels" is perfectly valid and ends up with 2, and the comment there says that even a count of 6 is ignored without a warning. In a long mono table, one missed line gives a clip whose description differs from its neighbours, and the log does not mention it.

The fix is to build a base clip before the loop and start each entry as a copy of it. The base is a plain `AudioClip`, so without a "defaults" object it holds exactly what a fresh clip holds today, and existing tables give the same results. With the object, its valid fields go into the base first and the entry's own fields are applied afterwards, so the more specific value wins. The name, length and file still come from the entry alone.

Both levels need the same two checks with the same limits: 1 to 2 channels, and a frequency from 8000 to 192000. Writing them twice would invite the limits to drift apart, so I move them into a local helper, `ReadFormat`, which takes the JSON object and the clip to fill. It leaves the clip's value alone when a field is missing or unusable, which is the right rule for the base and for an entry. The alternative is an extra parameter on `ParseClipTable`, but the format is a property of the content, and a parameter would push that knowledge into the callers, which today pass only the text, a source name and a base directory.

Take a table whose "defaults" is {"channels": 1, "frequency": 22050}, with an entry "gold" of length 0.4 and an entry "theme" of length 90 that sets "channels" to 2. Under the present lines the object is ignored, and both clips come out with 2 channels at 44100. Under the new lines "gold" gets 1 channel at 22050, while "theme" keeps its own 2 channels and takes 22050 from the table.

The two fields are judged separately. If "defaults" holds a "channels" of 6 and a "frequency" of 22050, the base keeps 2 channels and takes 22050. An entry with a "channels" of 6 now falls back to the table's count instead of always to 2, so the comment about that case has to change, and so does the description at the top, which speaks of "the default" as if there were only one.

A "defaults" that is not an object, such as an array or a number, is a different sort of mistake, because it loses the format for the whole table at once. I report it through `LogWarningOnce` and carry on with the built-in values, since the entries are still usable. The key starts with "clips-defaults:" and not "clips:", so it cannot be the same as the key of a skipped entry that happens to be named "defaults". The type test also has to come before the helper runs, because the helper expects an object.

A test should pin down the "gold" and "theme" table above, an out-of-range field in "defaults" beside a valid one, and an entry whose own bad "channels" falls back to the table's value. It should also check that a "defaults" array gives one warning and still returns the clips at 2 channels and 44100. `LogCapture` can count the warning, provided the test uses its own source name or calls `Log::ForgetOnceKeys` first.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a clip table into AudioClip values, checking every field before reading
  * it. A table without a usable list gives an empty result, a bad entry is dropped on its own, and
- * a bad optional field leaves the default in place. The clips come out in table order, repeated
- * names included, with no tone slot yet.
+ * a bad optional field leaves the default in place. For channels and frequency that default is the
+ * one in the table's optional "defaults" object, or else the one AudioClip starts with. The clips
+ * come out in table order, repeated names included, with no tone slot yet.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,24 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads the optional "channels" and "frequency" of an object, either the table's defaults or one
+// entry. A field that is missing, not an integer or out of range leaves the clip's value alone.
+void ReadFormat(const json& from, AudioClip& clip) {
+    // A count of 6 is ignored without a warning and the clip keeps the count it had.
+    if (auto c = from.find("channels");
+        c != from.end() && c->is_number_integer() && c->get<int>() >= 1 && c->get<int>() <= 2) {
+        clip.channels = c->get<int>();
+    }
+    if (auto fr = from.find("frequency");
+        fr != from.end() && fr->is_number_integer() && fr->get<int>() >= 8000 && fr->get<int>() <= 192000) {
+        clip.frequency = fr->get<int>();
+    }
+}
+
+}  // namespace
+
 std::vector<AudioClip> ParseClipTable(std::string_view jsonText, std::string_view sourceName,
                                       std::string_view baseDir) {
     std::vector<AudioClip> out;
@@ -24,6 +43,16 @@
     if (root.is_discarded() || !root.is_object() || list == root.end() || !list->is_array()) {
         LogErrorOnce(fmt::format("clips:{}", sourceName), "{}: the clip table needs a \"clips\" array", sourceName);
         return out;
+    }
+    // Every clip starts as a copy of this one, so an entry only states where it differs.
+    AudioClip base;
+    if (auto defaults = root.find("defaults"); defaults != root.end()) {
+        if (defaults->is_object()) {
+            ReadFormat(*defaults, base);
+        } else {
+            LogWarningOnce(fmt::format("clips-defaults:{}", sourceName),
+                           "{}: \"defaults\" in a clip table must be an object; ignored", sourceName);
+        }
     }
     for (const json& entry : *list) {
         auto name = entry.is_object() ? entry.find("name") : entry.end();
@@ -42,7 +71,7 @@
                            shown);
             continue;
         }
-        AudioClip clip;
+        AudioClip clip = base;
         clip.name = name->get<std::string>();
         clip.length = length->get<float>();
         if (auto f = entry.find("file"); f != entry.end() && f->is_string() && !f->get<std::string>().empty()) {
@@ -51,15 +80,8 @@
             // it is.
             clip.file = file.front() == '/' || baseDir.empty() ? file : std::string(baseDir) + "/" + file;
         }
-        // A count of 6 is ignored without a warning and the clip keeps 2 channels.
-        if (auto c = entry.find("channels"); c != entry.end() && c->is_number_integer() && c->get<int>() >= 1 &&
-                                             c->get<int>() <= 2) {
-            clip.channels = c->get<int>();
-        }
-        if (auto fr = entry.find("frequency"); fr != entry.end() && fr->is_number_integer() &&
-                                               fr->get<int>() >= 8000 && fr->get<int>() <= 192000) {
-            clip.frequency = fr->get<int>();
-        }
+        // The entry's own format goes over the table's defaults.
+        ReadFormat(entry, clip);
         out.push_back(std::move(clip));
     }
     return out;
